rawHttp takes a limit, but that limit only starts to run once the connection stands and the whole request has been sent. If the server accepts a large request and stops reading it, or cannot complete the connection, the call can hang far beyond the limit, and an integration test stalls instead of failing. An answer sent while the request is still going out is not read either. The limit should cover the whole exchange, including connecting and sending, and whatever the server has answered by then should be returned. A connection not made in time should give an empty string, as a refused one does.

rawHttp works in three blocking stages: it connects, it sends the request in a loop, and then it reads the answer. The deadline is computed from limit only after the send loop has ended. The comment in the read loop says that the limit covers the whole answer, and that is accurate, but nothing bounds the two stages before it. A caller who passes a limit surely expects the call to come back at about that time.

The send loop is the more serious part. The socket is blocking, so send() waits when the kernel's buffers are full and the server does not read. Take a request of 64 MB, a limit of 500 ms, and a server that holds the connection open without reading. Assuming the buffers hold less than that, the present loop stays inside send() for as long as the server keeps the connection, and the 500 ms never begin. With the new loop, poll() stops reporting the socket as writable, the 500 ms run out, and the call returns an empty string because no answer arrived.

The same order of stages also hides answers. Suppose that the server replies "HTTP/1.1 413 ..." after the first part of that 64 MB request, then keeps the connection open and reads no further. Today the reply lies in the receive buffer while rawHttp is stuck in send(), so the caller gets nothing. In the new code the reply is read as soon as it arrives, and it is returned when the server closes or when the limit passes.

I consider simply moving the deadline above the send loop, but that is not enough, because a blocking send() does not look at a deadline. A send timeout set on the socket would bound each call rather than the sum of them, and it would still leave the answer unread during sending. The read loop already uses poll() with the remaining time, so the natural step is to let that one loop serve both directions on a non-blocking socket. A second thread for sending would also work, but it needs a way to be stopped, which is more machinery than a test helper deserves.

The remaining time is now needed in two places, so the calculation moves into pollUntil. It returns the events that poll() reports, or 0 when the time is up or poll() fails. The old read loop stops in those same situations, so the meaning of the end of the limit does not change for reading. The deadline itself is a single time point taken at the top of rawHttp, so no stage can start the clock again.

A non-blocking socket also changes connect(), which normally returns at once with EINPROGRESS. connectUntil waits for the socket to become writable and then asks for SO_ERROR, because a refused connection ends that wait just as a successful one does. Without this check a refused port would look connected. When the connection fails or is not made in time, rawHttp takes the existing path that closes the descriptor and returns an empty string, so a caller sees the same result for a refused port as before.

Within the loop, reading comes before sending in each round. If the server has answered and reset the connection, the answer is then taken before a write fails. A failed write only ends the sending, as it does today, and the loop goes on to collect what the server sent. EAGAIN is the exception: it means only that there is no room at the moment, so the request stays pending. POLLERR and POLLHUP lead to recv(), whose result of zero or less ends the loop, so these events cannot make it spin.

One difference remains when the server closes its side before it has the whole request. The old code keeps sending until a write fails or the request is finished, while the new loop stops at the end of the stream. I think that is right for this helper, since the answer is complete at that point and the answer is all that rawHttp returns. An empty request sends nothing and only reads, as before.

For callers, the time spent on connecting and sending now counts against the limit. The post helper for the proxy and the soak tool both call rawHttp without a limit of their own, so they get the default of 10 seconds, which should be ample for a loopback exchange. A limit of zero used to send the request without waiting for an answer, whereas now it usually returns before the connection is made. I take that to be the honest reading of a zero limit.

A test should pin down two cases with a small loopback listener. In the first, the listener never reads, the request is far larger than the socket buffers, and the call must return an empty string soon after a short limit. In the second, the listener writes a short answer, reads nothing and keeps the connection open, and the call must return exactly that answer. Checking a refused port as well would guard the SO_ERROR step. The upper bound on the elapsed time should be generous, so that a busy machine does not make the test flaky.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -163,37 +164,64 @@
   }
 }
 
+namespace {
+
+// Waits for one of `events` and returns what poll() reports; 0 when the deadline passes first or
+// poll() fails.
+int pollUntil(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, static_cast<short>(events), 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0 ? p.revents : 0;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool connectUntil(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || pollUntil(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection ends the wait as well; only the socket's error tells the two apart.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+}  // namespace
+
 std::string rawHttp(int port, const std::string& request, std::chrono::milliseconds limit) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Taken once, before connecting, so the limit covers the whole exchange and not each step.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectUntil(fd, a, deadline)) {
     close(fd);
     return {};
   }
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Recomputed each round, so the limit covers the whole answer and not each piece.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+    // One loop for both directions: the server may answer before it has read the whole request.
+    const int ready = pollUntil(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Errors and hang-ups go to recv() too, which hands out what is left and then ends the loop.
+    if (ready & ~POLLOUT) {
+      char buf[4096];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    if (ready & POLLOUT) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the test.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // A failed write ends only the sending; the answer is still read.
+      sending = sent < request.size() && (n > 0 || errno == EAGAIN);
+    }
   }
   close(fd);
   return answer;
